MoveAlongSpline only makes sense for items that travel from the start of the curve to its end. With a negative speed the item moves backwards, but the returned length still grows, so the caller's progress no longer matches the item's position. A negative speed should take the item back along the curve, with the returned length falling until it stops at 0. An item already at the start should stay untouched and get 0 back. Items going back should keep facing along the curve, as a reversing wagon does. Positive and zero speeds must behave as they do today.

MoveAlongSpline takes the travelled length from the caller and returns the new one, so that number is the whole record of an item's progress. The step is the vector from `vertexAt(start)` to `vertexAt(end)` times `speed`, so a negative `speed` already points the step backwards. The length, however, is `lengthTravelled + step.Magnitude()`, and a magnitude is never negative. Position and length therefore move in opposite directions as soon as `speed` is below zero.

Take vertices at x = 0, 1, 1, 2, where the middle one is doubled as at a joint, so the curve length is 2. An item at x = 2 with 2 travelled and a speed of -0.5 is on the last segment, from 1 to 2. The step is -0.5, so the item lands at 1.5, but the function returns 2.5. On the next call the length is past the end, which selects the last segment again, and the item reaches 1.0 with 3 returned. It keeps sliding along that one straight line, whatever shape the curve has before it.

Under the new lines the same item gets 1.5 back at x = 1.5, then 1 at x = 1. The next step uses the segment from 0 to 1 and gives 0.5, and the one after that gives 0. One more call returns 0 and leaves the item alone. Position and length agree at each of these steps, which is what a caller needs in order to stop or turn around.

The sign of `speed` is the natural way to ask for this. The signature cannot change from this file alone, and `speed` is already a share of the segment vector, so a negative share reads as going back. The callers I know of pass 0.1, 0.5 or 1, and for those `backwards` is false. The other idea would be to subtract the magnitude instead of adding it and leave the rest alone, but that is not enough, because the choice of segment also depends on the direction.

At a joint, the same length belongs to two segments. A forward step from 1 has to use the segment from 1 to 2, while a backward step has to use the one from 0 to 1. `FindSegmentBehind` therefore picks the last segment that begins before the travelled length. It also skips segments of zero length, since a doubled vertex gives a zero step. If such a pair sat at the very end of the curve, an item past the end would otherwise never get away from it.

A step may also leave its segment. Going forwards, the code reaches for the following vertices and keeps the start, so I mirror that: the end stays and `start` moves down until the new length falls within the reach. With 1.25 travelled and a speed of -0.5, the first attempt gives 0.75, which is before the segment's beginning at 1. The doubled vertex changes nothing, then `start` becomes 0, the vector spans both segments and the step becomes -1. The result is 0.25 at x = 0.25.

That longer step is larger than half a unit segment, but it follows the same rule that forward movement uses, where `step` is recomputed over the widened range. A walk that cut the distance at each vertex would follow bends more closely, yet it would make `speed` mean one thing forwards and another backwards. I prefer a single meaning. As a consequence, a trip out and back need not visit the same lengths.

The two ends have to differ, though. Past the end, an item may keep going along the last segment, but a negative length would be a dead value for the next forward call: the segment search is entered only for `lengthTravelled >= 0.0f`, so `start` and `end` both stay 0 and the step is zero. So I shorten the step to the length that is left and return exactly 0. From 0.25 with a speed of -0.5, the step of -0.5 is scaled to -0.25, and the item stops at x = 0. On a bent stretch where the step spans several vertices, the item stops near the first vertex and not necessarily on it.

Rounding needs some care. Subtracting a segment's length from a sum does not always give back the earlier sum exactly. With a speed of -1, a result one rounding error below the segment's beginning would reach for another vertex and roughly double the step. A result slightly above it would select the segment just left. A tolerance of one millionth of the curve length, used in the search, in the reach and at the start, absorbs both cases.

The early exit covers what remains. A length of 0, a negative one, or one within the tolerance returns 0 before the item is touched, and so does a curve of zero length, where no segment could ever bring the length down. Past this check at least one segment has a length, so the search always finds a usable one. The existing exit for the full length applies only to forward movement, and I make that explicit with `!backwards`, as I do in the forward loop.

For the rotation I leave `direction` as the vector from `start` to `end`. An item going back then keeps facing along the curve, which suits a reversing wagon and agrees with the idea of turning towards the curve's rotation. Flipping it would spin the item around whenever the speed changes sign. Inherited rotations use the same two indices, so they need nothing extra.

A test should place an item at the end of a straight curve and step back at -0.5, checking after each call that position and returned length fall together and that the last result is exactly 0. It should also cover a step across a joint, a speed of -1 on segments whose lengths are not exact in binary, a call at length 0 that leaves position and rotation unchanged, and the facing while going back. The existing forward cases pin down the other direction, because with a speed of zero or more the same sums and comparisons apply as before.

@@ -3,8 +3,9 @@
  * fill in the settings first, then InitializeBSpline gathers the points, weighs three of them for
  * each vertex and sums the vertex distances into the curve length. MoveAlongSpline reads those
  * stored results and keeps no progress of its own: the travelled length comes in and goes back
- * through the caller, so several items can follow one curve. m_CanCompute gates both computing and
- * moving, and debug drawing rebuilds the same shared results while it is active.
+ * through the caller, so several items can follow one curve, each in its own direction: a negative
+ * speed takes an item back towards the start. m_CanCompute gates both computing and moving, and
+ * debug drawing rebuilds the same shared results while it is active.
  */
 #include "framework/toolkits/curves/BSpline.h"
 
@@ -31,6 +32,34 @@
 {
 
 constexpr const char* c_NoControlPoint = "No control point specified: can't compute B-Spline.";
+
+// Lengths closer than this share of the whole curve count as equal when going back, where a
+// difference of sums rarely meets the earlier sum exactly.
+constexpr float c_LengthTolerance = 1e-6f;
+
+// Finds the segment that an item at the given length goes back over, and the length at which that
+// segment begins. It is the last one that begins before the given length; doubled vertices are
+// skipped, as they have no length to move along. With vertices at 0, 1, 1, 2, a length of 1 gives
+// segment 0, and 1.5 or anything above gives segment 2.
+int FindSegmentBehind(const BSpline::PointList& vertices, float length, float& segmentStart)
+{
+    const int count = static_cast<int>(vertices.size());
+    int found = 0;
+    segmentStart = 0.0f;
+    float cumulative = 0.0f;
+    for (int k = 0; k + 1 < count && cumulative < length; ++k)
+    {
+        const float distance =
+            Vector3::Distance(vertices[static_cast<size_t>(k)], vertices[static_cast<size_t>(k + 1)]);
+        if (distance > 0.0f)
+        {
+            found = k;
+            segmentStart = cumulative;
+        }
+        cumulative += distance;
+    }
+    return found;
+}
 
 // Multiplies step by step, so a negative base keeps its proper sign and an exponent of 0 gives 1,
 // even for a base of 0.
@@ -367,6 +396,8 @@
     return m_ResultingRotations[static_cast<size_t>(index)];
 }
 
+// A negative speed goes back along the curve: the returned length falls and stops at 0, where a
+// further call leaves the item untouched. A speed of zero or more goes towards the end.
 float BSpline::MoveAlongSpline(const Ptr<Node>& item, const Vector3& initialRotation, float lengthTravelled,
                                float speed, float smoothRotation)
 {
@@ -399,10 +430,20 @@
     const PointList& vertices = m_ResultingVertices;
     const int count = static_cast<int>(vertices.size());
     const int lastVertex = count - 1;
+    const bool backwards = speed < 0.0f;
+    const float tolerance = c_LengthTolerance * m_CurveLength;
+    // At the start, or on a curve without any length, there is nothing to go back over.
+    if (backwards && !(m_CurveLength > 0.0f && lengthTravelled > tolerance)) return 0.0f;
     int start = 0;
     int end = 0;
-    float segmentEnd = 0.0f;
-    if (lengthTravelled >= 0.0f && count >= 2)
+    float segmentStart = 0.0f; // kept only when going back
+    float segmentEnd = 0.0f;   // kept only when going forwards
+    if (backwards)
+    {
+        start = FindSegmentBehind(vertices, lengthTravelled - tolerance, segmentStart);
+        end = start + 1;
+    }
+    else if (lengthTravelled >= 0.0f && count >= 2)
     {
         // Stays in force when no segment ends beyond the travelled length, which puts an item at
         // or past the end on the last segment.
@@ -425,7 +466,7 @@
     }
     // Reaching the full length one vertex early means that the last segment adds no length. The
     // item is left untouched and the full length is reported.
-    if (end + 1 == lastVertex && segmentEnd == m_CurveLength) return m_CurveLength;
+    if (!backwards && end + 1 == lastVertex && segmentEnd == m_CurveLength) return m_CurveLength;
 
     auto vertexAt = [&](int index) { return count > 0 ? vertices[static_cast<size_t>(index)] : Vector3::Zero(); };
     // Steps are added to wherever the item stands, not to a point on the curve. An item placed at
@@ -434,10 +475,10 @@
     const int firstEnd = end;
     Vector3 step = (vertexAt(end) - vertexAt(start)) * speed;
     Vector3 position = itemPosition + step;
-    float newLength = lengthTravelled + step.Magnitude();
+    float newLength = backwards ? lengthTravelled - step.Magnitude() : lengthTravelled + step.Magnitude();
     // A step past the segment's end reaches for the following vertices (the start stays), until the new length
     // falls within the segment or the curve's end is reached.
-    while (segmentEnd != m_CurveLength && newLength > segmentEnd)
+    while (!backwards && segmentEnd != m_CurveLength && newLength > segmentEnd)
     {
         if (firstEnd + 1 == lastVertex || end + 1 > lastVertex)
         {
@@ -454,6 +495,28 @@
         newLength = lengthTravelled + step.Magnitude();
     }
 
+    if (backwards)
+    {
+        // The mirror image of the loop above: a step past the segment's start reaches for the
+        // preceding vertices, and the end stays.
+        while (start > 0 && newLength < segmentStart - tolerance)
+        {
+            --start;
+            segmentStart -= Vector3::Distance(vertexAt(start), vertexAt(start + 1));
+            step = (vertexAt(end) - vertexAt(start)) * speed;
+            newLength = lengthTravelled - step.Magnitude();
+        }
+        // Nothing lies before the first vertex, so the step covers just the length that is left. A
+        // negative length would also leave a later forward call without a segment.
+        if (newLength <= tolerance)
+        {
+            step *= lengthTravelled / step.Magnitude();
+            newLength = 0.0f;
+        }
+        position = itemPosition + step;
+    }
+
+    // Always taken towards the curve's end, so an item going back does not turn around.
     const Vector3 direction = vertexAt(end) - vertexAt(start);
     Vector3 euler = initialRotation;
     if (m_UseInheritedRotation) euler += ResultingRotationAt(start) + ResultingRotationAt(end);
